Patterns with a UTC offset field ("Z", "X" or "x", one to five letters) are not understood. dateToString prints "yyyy-MM-dd'T'HH:mm:ssZ" as local time followed by a bare letter Z, which claims UTC, and stringToDate turns down "2024-01-31T10:00:00+0800".

dateToString, and so timestampSwitchTime, should write the local offset in the form that the Unicode field asks for. stringToDate should apply the offset when the pattern has one such field, so a text ending in "Z" there means UTC, no longer local time. It still returns local time. What qtFormat returns must not change.

The Unicode letters Z, X and x stand for the offset from UTC, and mapRun has no Qt letters for them. Its rule for an unmapped letter is to return the run quoted, as the comment about "GG" says. An offset field therefore reaches Qt as literal text, both when a date is written and when one is read.

Writing gives the worse result. dateToString converts to local time first and then formats. On a machine eight hours ahead of UTC, the instant 02:00 UTC on 31 January 2024 with the pattern "yyyy-MM-dd'T'HH:mm:ssZ" becomes "2024-01-31T10:00:00Z". The clock value is local, but a trailing Z is the ISO 8601 mark for UTC, so whoever reads the text is eight hours off. Nothing fails, and the text looks correct.

Reading has two faults. The text "2024-01-31T10:00:00+0800" does not match a literal Z, so stringToDate returns std::nullopt. The text "2024-01-31T10:00:00Z" does match, but the Z carries no meaning and ten o'clock is taken as local time. The header says that these texts are sent to the service, so a wrong instant can leave the machine unnoticed.

The obvious remedy is to map the three letters to Qt's "t" in mapRun. I decide against that for writing, because "t" prints a zone abbreviation for a local time, and because the Unicode forms differ by letter and count in ways that a single "t" cannot express. It would also change what qtFormat returns, and qtFormat is public and has tests of its own. So qtFormat keeps its result, and the two date functions treat the offset field themselves.

For that they need the pattern in parts rather than as a finished string. The present loop already finds the parts; it just appends them to out at once. I let the same loop collect Piece values, each holding its text and, for a field, its letter and count. A second function, joinPieces, produces the Qt string with the quoting rule that flushLiteral has now. qtFormat becomes the two steps in a row, so "yyyy-MM-dd'T'HH" still yields "yyyy-MM-dd'T'HH".

Joining has one trap. If the offset text were quoted on its own, a pattern such as "'T'X" at zero offset would give "'T''Z'", and Qt reads the doubled quote in the middle as a literal quote. For this reason dateToString turns the offset field into a literal piece, and joinPieces merges neighbouring literals before it quotes them. The result is "'TZ'". Unmapped runs such as "GG" keep their own quotes as today, so that same trap remains for them beside a quoted literal; I leave that alone because qtFormat's result must stay.

offsetText follows the Unicode table. For eight hours ahead, one to three Z letters give "+0800", "ZZZZ" gives "GMT+08:00" and "ZZZZZ" gives "+08:00". A single X or x gives "+08" and adds minutes only when they are not zero, so India gets "+0530". At zero offset, X and "ZZZZZ" give "Z" and "ZZZZ" gives "GMT", while x keeps digits. Some historical local times have offsets with seconds; the Z forms and the four- and five-letter forms of X and x write them, and the shorter X and x forms drop them, since those forms have no seconds.

The offset must belong to the date being written, not to the present moment. I take it from the QDateTime that has just been converted to local time, so a summer date written in winter carries the summer offset. The clock value and the offset then come from the same object and describe one instant.

For reading, I do use "t", but only with a text that I control. I search for stretches that look like an offset, replace one with "UTC+00:00" and let Qt parse the whole text with "t" in the field's place. When that succeeds, the date holds the written clock value in UTC, and subtracting the offset gives the true instant. Parsing the clock value as local time instead would be risky, because a time that exists at the sender may fall into the local zone's daylight-saving gap.

The search can hit the wrong stretch, and the replacement settles that. In "2024-01-31T10:00:00+0800" the first hit is "-01". Replacing it puts "UTC+00:00" where the format wants a hyphen and a month, so the parse fails and the next hit is tried. That one is "+0800". It gives 10:00 UTC, and taking off 28800 seconds gives 02:00 UTC, where the present code gives no date. The field can therefore stand elsewhere than at the end of the pattern, for instance before the year with a space between them.

I accept an offset with or without colons, whichever of these fields the pattern uses, because services are not consistent about it. "Z" counts as zero for every form except "ZZZZ", which expects "GMT" instead. Keeping "GMT" out of the other forms matters: with the pattern "'GMT'Z", the literal has to stay in the text for the format to match it. Hours stop at 23 and minutes at 59, and leftover digits, as in "+0899", make the parse fail.

A pattern with two offset fields gives no date when read, since the two could disagree and nothing says which one wins. Writing such a pattern is harmless, and both fields are filled in. Runs of six or more letters are not defined as offsets, so they stay literal as today. stringToDate converts its result with toLocalTime, so callers keep getting local dates as the header promises.

A pattern without an offset field takes the same path as before: the same Qt format string and the same fromString or toString call with the Gregorian calendar. The patterns I know callers to use, such as "yyyy-MM-dd" and "yyyyMMddHHmmssSSS", have no such field. The formats held in kTimeFormat are worth checking, because a Z in one of them would now be read as UTC.

Tests should compare instants in milliseconds, so that they hold in any machine zone. "2024-01-31T10:00:00+0800", the same text with "+08:00", and "2024-01-31T02:00:00Z" should all read as one instant, and "+0899" should give std::nullopt. A date written with "yyyy-MM-dd'T'HH:mm:ssZ" should read back to itself to the second. One check that qtFormat still returns a quoted 'Z' for that pattern would pin the part that must not move.

@@ -1,18 +1,21 @@
 /*
  * Turns Unicode date patterns into Qt format strings and uses them to read and write dates in the
  * Gregorian calendar. The module also compares day texts and converts between second counts and
- * "h:mm:ss" texts. qtFormat scans the pattern and collects quoted text and non-letter characters
- * into a pending literal. That literal is flushed, quoted when needed, before each run of letters,
- * and each run is mapped by mapRun. stringToDate and dateToString both go through qtFormat;
- * compareOneDay and timestampSwitchTime are built on them.
+ * "h:mm:ss" texts. splitPattern cuts a pattern into literal pieces and runs of letters, each run
+ * mapped by mapRun, and joinPieces writes the pieces as one Qt format string, with literals quoted
+ * when needed. qtFormat is just these two steps. stringToDate and dateToString treat UTC offset
+ * fields between the steps, because Qt has no letters for the Unicode forms; compareOneDay and
+ * timestampSwitchTime are built on them.
  */
 #include "core/util/DateStringMapper.h"
 #include "platform/Clock.h"
 
 #include <QCalendar>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,8 @@
 
 // Maps a run of n equal letters to Qt letters. "yyy" gives "yyyy", because only n == 2 keeps two
 // digits. "SSS" gives "zzz" milliseconds, whatever n is. A letter with no mapping comes back
-// quoted, so "GG" stays the literal text "'GG'".
+// quoted, so "GG" stays the literal text "'GG'". The offset letters 'Z', 'X' and 'x' come back
+// quoted too; stringToDate and dateToString replace those pieces themselves.
 QString mapRun(QChar letter, qsizetype n)
 {
     switch (letter.unicode()) {
@@ -49,6 +53,46 @@
     }
 }
 
+// One part of a pattern: literal text, or a run of n equal letters with its Qt form in text.
+struct Piece {
+    QString text;
+    QChar letter;  // null for literal text
+    qsizetype n = 0;
+};
+
+// The UTC offset fields are one to five letters of 'Z', 'X' or 'x'.
+bool isOffset(const Piece& piece)
+{
+    return piece.n <= 5 && (piece.letter == u'Z' || piece.letter == u'X' || piece.letter == u'x');
+}
+
+// Writes an offset in seconds as the Unicode field asks. 28800 gives "+0800" for "Z", "GMT+08:00"
+// for "ZZZZ", "+08" for "X" and "+08:00" for "XXX".
+QString offsetText(QChar letter, qsizetype n, int offset)
+{
+    const bool gmt = letter == u'Z' && n == 4;
+    if (offset == 0 && gmt)
+        return QStringLiteral("GMT");
+    if (offset == 0 && (letter == u'X' || (letter == u'Z' && n == 5)))
+        return QStringLiteral("Z");
+    const int total = qAbs(offset);
+    const int minutes = (total % 3600) / 60;
+    const int seconds = total % 60;
+    const bool colons = letter == u'Z' ? n >= 4 : (n == 3 || n == 5);
+    const QString separator = colons ? QStringLiteral(":") : QString();
+    QString s = gmt ? QStringLiteral("GMT") : QString();
+    s += offset < 0 ? u'-' : u'+';
+    s += QString::asprintf("%02d", total / 3600);
+    // A single 'X' or 'x' leaves out minutes that are zero.
+    if (letter != u'Z' && n == 1 && minutes == 0)
+        return s;
+    s += separator + QString::asprintf("%02d", minutes);
+    // Only some historical offsets have seconds, and the short 'X' and 'x' forms never show them.
+    if (seconds != 0 && (letter == u'Z' || n >= 4))
+        s += separator + QString::asprintf("%02d", seconds);
+    return s;
+}
+
 // Integer at the start of a text, as the platform's intValue reads it (held at the int32 limits).
 qint64 leadingInt(const QString& text)
 {
@@ -72,22 +116,15 @@
     return qBound(qint64(std::numeric_limits<qint32>::min()), v, qint64(std::numeric_limits<qint32>::max()));
 }
 
-}  // namespace
-
-// For example, "yyyy-MM-dd'T'HH" yields "yyyy-MM-dd'T'HH": "-" passes through bare, and "T" is
-// quoted again because it is a letter.
-QString DateStringMapper::qtFormat(const QString& pattern)
-{
-    QString out;
+// Cuts a pattern into pieces. Literal pieces hold the bare text, without the pattern's quotes.
+std::vector<Piece> splitPattern(const QString& pattern)
+{
+    std::vector<Piece> pieces;
     QString literal;
     qsizetype i = 0;
-    // Quotes only literals that hold a letter or a quote, since Qt would read those as fields.
-    // Plain punctuation such as "-" or ":" stays unquoted.
     const auto flushLiteral = [&] {
-        bool needsQuotes = false;
-        for (const QChar c : literal)
-            needsQuotes = needsQuotes || c.isLetter() || c == u'\'';
-        out += needsQuotes ? quoted(literal) : literal;
+        if (!literal.isEmpty())
+            pieces.push_back(Piece{literal, QChar(), 0});
         literal.clear();
     };
     while (i < pattern.size()) {
@@ -112,7 +149,7 @@
             qsizetype j = i;
             while (j < pattern.size() && pattern[j] == c)
                 ++j;
-            out += mapRun(c, j - i);
+            pieces.push_back(Piece{mapRun(c, j - i), c, j - i});
             i = j;
             continue;
         }
@@ -120,7 +157,65 @@
         ++i;
     }
     flushLiteral();
+    return pieces;
+}
+
+// Writes the pieces as one Qt format string. Neighbouring literals are merged before quoting,
+// because Qt reads "'T''Z'" as T, a quote and Z.
+QString joinPieces(const std::vector<Piece>& pieces)
+{
+    QString out;
+    QString literal;
+    // Quotes only literals that hold a letter or a quote, since Qt would read those as fields.
+    // Plain punctuation such as "-" or ":" stays unquoted.
+    const auto flushLiteral = [&] {
+        bool needsQuotes = false;
+        for (const QChar c : literal)
+            needsQuotes = needsQuotes || c.isLetter() || c == u'\'';
+        out += needsQuotes ? quoted(literal) : literal;
+        literal.clear();
+    };
+    for (const Piece& piece : pieces) {
+        if (piece.letter.isNull()) {
+            literal += piece.text;
+            continue;
+        }
+        flushLiteral();
+        out += piece.text;
+    }
+    flushLiteral();
     return out;
+}
+
+// Reads a text whose Qt format has one "t" in the place of the offset. Each stretch that looks
+// like an offset is replaced by a zero offset in turn; the parse succeeds only when the stretch
+// stands where the "t" is, so the "-01" of "2024-01-31" is passed over.
+QDateTime readWithOffset(const QString& text, const QString& format, bool gmt)
+{
+    const QString number = QStringLiteral("([+-])([01][0-9]|2[0-3])(?::?([0-5][0-9])(?::?([0-5][0-9]))?)?");
+    const QRegularExpression offsets((gmt ? QStringLiteral("GMT(?:%1)?") : QStringLiteral("Z|%1")).arg(number));
+    QRegularExpressionMatchIterator it = offsets.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString zeroed = text;
+        zeroed.replace(match.capturedStart(), match.capturedLength(), QStringLiteral("UTC+00:00"));
+        const QDateTime date = QDateTime::fromString(zeroed, format, QCalendar(QCalendar::System::Gregorian));
+        if (!date.isValid())
+            continue;
+        // Parts that the text leaves out are empty and count as 0.
+        const int seconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60 + match.captured(4).toInt();
+        return date.addSecs(match.captured(1) == QLatin1String("-") ? seconds : -seconds).toLocalTime();
+    }
+    return QDateTime();
+}
+
+}  // namespace
+
+// For example, "yyyy-MM-dd'T'HH" yields "yyyy-MM-dd'T'HH": "-" passes through bare, and "T" is
+// quoted again because it is a letter.
+QString DateStringMapper::qtFormat(const QString& pattern)
+{
+    return joinPieces(splitPattern(pattern));
 }
 
 std::optional<QDateTime> DateStringMapper::stringToDate(const QString& text, const QString& format)
@@ -128,9 +223,25 @@
     // Only null texts count as none; an empty text still goes on to parsing and fails there.
     if (text.isNull() || format.isNull())
         return std::nullopt;
+    std::vector<Piece> pieces = splitPattern(format);
+    int offsets = 0;
+    bool gmt = false;
+    for (Piece& piece : pieces) {
+        if (!isOffset(piece))
+            continue;
+        ++offsets;
+        gmt = piece.letter == u'Z' && piece.n == 4;
+        piece.text = QStringLiteral("t");
+    }
+    // Two offsets could contradict each other.
+    if (offsets > 1)
+        return std::nullopt;
     // Any mismatch between the text and the format gives an invalid date, which is reported as
     // none.
-    QDateTime date = QDateTime::fromString(text, qtFormat(format), QCalendar(QCalendar::System::Gregorian));
+    const QString qtPattern = joinPieces(pieces);
+    const QDateTime date = offsets == 1
+        ? readWithOffset(text, qtPattern, gmt)
+        : QDateTime::fromString(text, qtPattern, QCalendar(QCalendar::System::Gregorian));
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -141,7 +252,14 @@
     if (!date || !date->isValid() || format.isNull())
         return std::nullopt;
     // Converts to local time first, so a UTC date prints with local clock values.
-    return date->toLocalTime().toString(qtFormat(format), QCalendar(QCalendar::System::Gregorian));
+    const QDateTime local = date->toLocalTime();
+    std::vector<Piece> pieces = splitPattern(format);
+    // The offset is the one in force at that date, and it goes in as literal text.
+    for (Piece& piece : pieces) {
+        if (isOffset(piece))
+            piece = Piece{offsetText(piece.letter, piece.n, local.offsetFromUtc()), QChar(), 0};
+    }
+    return local.toString(joinPieces(pieces), QCalendar(QCalendar::System::Gregorian));
 }
 
 int DateStringMapper::compareOneDay(const QString& oneDay, const QString& anotherDay)
